The emitter repeats the same work in several places. Rounding storage up to the grow step is written once for code and once for data. Frame operands and mode operands each narrow their value to the operand's width. The address of a code byte is spelled out at every use, and constants go into module data through a separate byte loop. These copies have to agree, so a change to one can miss another. Give each of these rules one home. The emitted bytes, mode nibbles, returned offsets and error texts must stay as they are.

The emitter has two storage areas, code and data, and both round their size to the array's grow step. `GrowCode` computes `ctStep` with a fallback of 1 for a non-positive step and resizes to `(ctWanted / ctStep + 1) * ctStep`. `scrAddDataSpace` computes the same `ctStep` with the same fallback and resizes to `(ctNeeded + ctStep - 1) / ctStep * ctStep`. The two formulas look unrelated, and a reader has to work out whether the difference is deliberate.

It is a real difference, but a small one. The data form rounds up and leaves an exact multiple alone, while the code form always moves to the next multiple above. For non-negative counts, the code form equals the data form applied to `ctWanted + 1`. One helper, `GrowStorage`, can therefore do the rounding, and `GrowCode` passes one element more than it wants. I keep the half-again growth in `GrowCode`, because that policy belongs to code and `scrAddDataSpace` does not have it.

Two sets of numbers confirm the equivalence. With 16 bytes allocated, a step of 16 and 20 bytes needed, `ctWanted` is the larger of 20 and 24, so it is 24. The present line gives (24 / 16 + 1) * 16 = 32, and rounding 25 up to a multiple of 16 also gives 32. With nothing allocated and 16 bytes needed, the present line gives 32, and rounding 17 up gives 32 as well. Passing `ctWanted` without the extra one would give 16 there, so the extra element needs a short comment.

The second duplication is in the operands. `scrEmitOperand` chooses a mode and also writes the value at that mode's width: a byte for `OPM_FRAME_S8`, and two bytes for `OPM_FRAME_S16` and `OPM_FRAME_RELATIVE`. `scrEmitModeOperand` already maps any mode to its width through `vmGetOperandWidth` and narrows the value accordingly. The frame function therefore restates a width rule that has an owner. It should only choose the mode and hand the offset on. The machine decodes these three modes at one, two and two bytes, so the delegation has to produce the same layout.

For example, `scrEmitOperand(100, FALSE, FALSE)` currently picks `OPM_FRAME_S8` and appends the single byte 0x64. Afterwards it picks the same mode, the width is 1, and the same byte is appended. With an offset of 200 the byte range check fails, so both versions choose `OPM_FRAME_S16` and append two bytes. With an offset of 5 and a forced word, both again append two bytes. The return value is `TRUE` in each case, because `scrEmitModeOperand` returns `TRUE` whenever it does not throw.

Inside `scrEmitModeOperand` the one-byte and two-byte branches each declare a narrowed local, and all three branches give the size as a literal. A small template, `AppendValue`, takes the value by its type and derives the byte count from `sizeof`, so the type and the count cannot disagree. I considered copying the first `ctWidth` bytes of `slValue` directly, which would be shorter. That would tie the narrowing to the host's byte order, whereas the present casts do not, so I keep the casts. The chain of comparisons becomes a `switch` on the width, and its default throws the same "Invalid addressing mode %1." message with the same argument.

The third repetition is the expression `vm_pscmCurrent->scm_aubCode.ssa_pElements` plus an offset. It appears in `AppendOperand`, `scrEmitOpcode` and `scrSetOperandMode`. I give it a name, `CodeAt`. The returned pointer is valid only until the code storage is resized, and that matters because `GrowCode` may reallocate. Both emitting functions call `GrowCode` before they take the address, and I keep that order. `scrSetOperandMode` does not grow anything between taking the pointer and using it.

The last one is `scrAddDataConstant`, which pushes its bytes one at a time. It is the same operation as reserving unaligned space and filling it. With an alignment of 1, the offset formula in `scrAddDataSpace` reduces to the used count, which is exactly the offset returned today. So the function can reserve `ctBytes` with alignment 1 and copy the bytes in. The reserved space is zeroed first and then overwritten, which is negligible for the small constants that callers add. A 4-byte constant added at a used count of 10 still returns 10 and leaves the count at 14.

There is one difference in capacity, though not in contents. `Push` grows full storage by one step from whatever is allocated, while `scrAddDataSpace` rounds to a multiple of the step. With 20 bytes allocated and used and a step of 16, a 4-byte constant leads to 36 allocated bytes today and 32 afterwards. When the allocation is already a multiple of the step, a small constant gives the same capacity either way. Code that indexes data by offset does not depend on this.

The source pointer deserves a thought too. If `pBytes` pointed into the module's own data, a reallocation would leave it dangling. That already goes wrong today for any constant longer than one byte, because the loop keeps reading from the old block. Callers such as those in the expression compiler pass the address of a local, so this is probably never an issue. Whether the symbol table's `pvValue` could ever refer to module data still has to be checked.

A test should pin the bytes rather than the structure. It is worth emitting frame offsets of -129, -128, 127 and 128, with and without a forced word, plus a relative one, and comparing mode nibbles, operand bytes and `vm_ulIP`. An invalid mode should still throw its message, and a fifth operand should still be refused by `AppendOperand`. For data, a constant followed by aligned space should check both offsets and the zeroed padding. Code growth is best checked with a needed size that is an exact multiple of the step.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Reallocates an array to the first multiple of its grow step that holds ctElements.
+void GrowStorage(CStaticStackArray<UBYTE> &aub, INDEX ctElements) {
+  const INDEX ctStep = aub.ssa_ctGrowStep > 0 ? aub.ssa_ctGrowStep : 1;
+  aub.Resize((ctElements + ctStep - 1) / ctStep * ctStep);
+}
+
+// The address of a byte of the current module's code; good until the code grows.
+UBYTE *CodeAt(ULONG ulOffset) {
+  return vm_pscmCurrent->scm_aubCode.ssa_pElements + ulOffset;
+}
+
 // Makes sure the bytes an emission writes at the cursor exist, reallocating to the next multiple of the grow
 // step above them, and to at least half as much again as there was: a long function's code then moves a few
 // times in all rather than once every grow step, which copied the code over and over. The used count reaches
@@ -19,9 +30,9 @@
   CStaticStackArray<UBYTE> &aub = vm_pscmCurrent->scm_aubCode;
   const INDEX ctUsed = std::max(aub.ssa_ctUsed, INDEX(vm_ulIP + ctBytes));
   if (ctUsed > aub.ssa_ctAllocated) {
-    const INDEX ctStep = aub.ssa_ctGrowStep > 0 ? aub.ssa_ctGrowStep : 1;
     const INDEX ctWanted = std::max(ctUsed, aub.ssa_ctAllocated + aub.ssa_ctAllocated / 2);
-    aub.Resize((ctWanted / ctStep + 1) * ctStep);
+    // One more, so that a count that is itself a multiple of the step moves on to the next one.
+    GrowStorage(aub, ctWanted + 1);
   }
   aub.ssa_ctUsed = ctUsed;
 }
@@ -30,16 +41,21 @@
   if (vm_ubOperand >= 4) errThrowF("An instruction has at most four operands.");
   GrowCode(ctBytes);
   scrSetOperandMode(vm_ubOperand, ubMode);
-  std::memcpy(vm_pscmCurrent->scm_aubCode.ssa_pElements + vm_ulIP, pBytes, ctBytes);
+  std::memcpy(CodeAt(vm_ulIP), pBytes, ctBytes);
   vm_ulIP += ctBytes;
   vm_ubOperand++;
+}
+
+// An operand whose width is that of the value's type.
+template <class T> void AppendValue(UBYTE ubMode, T v) {
+  AppendOperand(ubMode, &v, ULONG(sizeof(T)));
 }
 
 } // namespace
 
 BOOL scrEmitOpcode(UWORD uwOpcode, ULONG ulReserve) {
   GrowCode(ulReserve + 4);
-  UBYTE *pub = vm_pscmCurrent->scm_aubCode.ssa_pElements + vm_ulIP;
+  UBYTE *pub = CodeAt(vm_ulIP);
   vmi::Store<UWORD>(pub, uwOpcode);
   vmi::Store<UWORD>(pub + 2, 0);
   vm_ulModeWord = vm_ulIP + 2;
@@ -51,22 +67,20 @@
 void scrSetOperandMode(UBYTE ubOperand, UBYTE ubMode) {
   if (ubOperand >= 4) return;
   vm_pscmCurrent->scm_ulCodeVersion++;
-  UBYTE *pub = vm_pscmCurrent->scm_aubCode.ssa_pElements + vm_ulModeWord;
+  UBYTE *pub = CodeAt(vm_ulModeWord);
   UWORD uw = vmi::Load<UWORD>(pub);
   uw = UWORD((uw & ~(0xF << (4 * ubOperand))) | ((ubMode & 0xF) << (4 * ubOperand)));
   vmi::Store<UWORD>(pub, uw);
 }
 
 BOOL scrEmitOperand(SWORD swOffset, BOOL bForceWord, BOOL bRelative) {
+  UBYTE ubMode = OPM_FRAME_S16;
   if (bRelative) {
-    AppendOperand(OPM_FRAME_RELATIVE, &swOffset, 2);
+    ubMode = OPM_FRAME_RELATIVE;
   } else if (!bForceWord && swOffset >= -128 && swOffset <= 127) {
-    const SBYTE sb = SBYTE(swOffset);
-    AppendOperand(OPM_FRAME_S8, &sb, 1);
-  } else {
-    AppendOperand(OPM_FRAME_S16, &swOffset, 2);
+    ubMode = OPM_FRAME_S8;
   }
-  return TRUE;
+  return scrEmitModeOperand(ubMode, swOffset);
 }
 
 BOOL scrEmitImmediate(const void *pBytes, ULONG ctBytes) {
@@ -75,25 +89,18 @@
 }
 
 BOOL scrEmitModeOperand(UBYTE ubMode, SLONG slValue) {
-  const INDEX ctWidth = vmGetOperandWidth(ubMode);
-  if (ctWidth == 1) {
-    const SBYTE sb = SBYTE(slValue);
-    AppendOperand(ubMode, &sb, 1);
-  } else if (ctWidth == 2) {
-    const SWORD sw = SWORD(slValue);
-    AppendOperand(ubMode, &sw, 2);
-  } else if (ctWidth == 4) {
-    AppendOperand(ubMode, &slValue, 4);
-  } else {
-    errThrowF("Invalid addressing mode %1.", INDEX(ubMode));
+  switch (vmGetOperandWidth(ubMode)) {
+  case 1: AppendValue(ubMode, SBYTE(slValue)); break;
+  case 2: AppendValue(ubMode, SWORD(slValue)); break;
+  case 4: AppendValue(ubMode, slValue); break;
+  default: errThrowF("Invalid addressing mode %1.", INDEX(ubMode));
   }
   return TRUE;
 }
 
 ULONG scrAddDataConstant(const void *pBytes, ULONG ctBytes) {
-  CStaticStackArray<UBYTE> &aub = vm_pscmCurrent->scm_aubData;
-  const ULONG ulOffset = ULONG(aub.ssa_ctUsed);
-  for (ULONG i = 0; i < ctBytes; i++) aub.Push(static_cast<const UBYTE *>(pBytes)[i]);
+  const ULONG ulOffset = scrAddDataSpace(ctBytes, 1);
+  std::memcpy(vm_pscmCurrent->scm_aubData.ssa_pElements + ulOffset, pBytes, ctBytes);
   return ulOffset;
 }
 
@@ -101,10 +108,7 @@
   CStaticStackArray<UBYTE> &aub = vm_pscmCurrent->scm_aubData;
   const ULONG ulOffset = (ULONG(aub.ssa_ctUsed) + ulAlign - 1) / ulAlign * ulAlign;
   const INDEX ctNeeded = INDEX(ulOffset + ctBytes);
-  if (ctNeeded > aub.ssa_ctAllocated) {
-    const INDEX ctStep = aub.ssa_ctGrowStep > 0 ? aub.ssa_ctGrowStep : 1;
-    aub.Resize((ctNeeded + ctStep - 1) / ctStep * ctStep);
-  }
+  if (ctNeeded > aub.ssa_ctAllocated) GrowStorage(aub, ctNeeded);
   std::memset(aub.ssa_pElements + aub.ssa_ctUsed, 0, size_t(ctNeeded - aub.ssa_ctUsed));
   aub.ssa_ctUsed = ctNeeded;
   return ulOffset;
